When the event of a stress round leaves A with a newly initialised adapter, the round does not set receive-side scaling on it again, and it does not make the VM queues and their filters again. The recovery's own lists from B all go to A's address, so a VM-queue round can pass although no VM gets a frame afterwards. We want A's receive side restored as it was at the start, and every VM's address shown to carry lists after any event. A failure should name the VMs that came up short, and the summary should count these lists.

At the start, SetUp gives A's adapter two things: receive-side scaling through EnableReceiveScaling and, in a VM-queue round, kVmQueues queues through SetUpVmQueues. Both are settings held by the running adapter. The comment in Recover says as much: everything A's adapter held went with it unless it came back from D3 or was never struck. Recover computes exactly that in new_adapter, but it passes the answer only to the parts. The round's own receive settings, which SetUp made itself, have no counterpart there.

The second half of the gap is in CarryWork. The recovery's lists are sent by Frames(true, 8, false) and Frames(false, 8, false), and the last argument is to_vms. With it false, the destination is always to.mac(), so none of B's eight lists goes to a VmMac address. A VM-queue round therefore says nothing about whether VM queues work after a halt, a stop or a removal. Nor does it say so after a power cycle, where the adapter is supposed to keep them.

The two halves belong together. If I only made the queues again, nothing would notice when they failed to deliver. If I only sent lists to the VMs, they would go to an adapter with no queue and no filter for those addresses, and the round would blame the driver for something the round never configured.

For the restoration I want one routine that both SetUp and Recover use, so the two cannot drift apart. SetUpReceive enables scaling first and then, in a VM-queue round, allocates the queues, which is the order SetUp uses now. It takes the opening words of the failure's reason. From SetUp that is "A", so the texts "A: RSS: " and "A: VM queues: " stay as they are, and from Recover it says that the failure came after the recovery.

In Recover the call has to come before the parts get their turn. NicWork::SetUp is documented as running once the pair and A's receive-side scaling are up, and a part that makes its objects again on a new adapter can reasonably expect the same footing. The call depends on new_adapter, because an adapter that was never halted still has its queues, and allocating them a second time would be wrong.

The records in vm_queues_ need care. After a halt the vector still describes queues of the old adapter, and whether SetUpVmQueues replaces or appends to its output is something I would rather not depend on. Clearing the vector first makes both cases right, and at the round's start it is empty anyway. Once the queues are made again, vm_queues_up_ is true again, so the teardown probably frees them through the adapter as it does in a round that kept its queues. That seems right, since a host would do the same.

For the check, the obvious step would be to pass true for to_vms in the recovery's Frames call. That is too weak. With eight lists, only indices 3 and 7 would go to VMs, one each, and the result would disappear in a total that other lists can fill. A list of several segments can also be indicated as several lists, so a lost list could be masked by another that was not coalesced.

Counting by the queue identifier in the filtering information is another possibility, since the round already keeps such counts for ReceivedOnA. It would need the identifiers SetUpVmQueues assigned, though, and it would make the check depend on how a VM queue's lists are labelled, when the question is whether the frames arrive. Reading the destination address from the frame has its own trouble: the round turns on VMQLookaheadSplit, so a frame may not lie in one buffer.

So I isolate the VMs in time. CarryVmQueues takes one VM at a time, notes received_[0], has B send four lists to that VM's address and waits up to ten seconds of machine time for the count to rise by four. None of the round's other lists are being sent to A then, because this runs before the recovery's other work starts. Each list is one segment with its own destination port, so lists cannot merge and none is split into several indications. A rise of four therefore stands for four lists.

When a VM falls short, the loop records it and goes on to the next one. Knowing that VM 1 got nothing while VM 2 got everything says much more than a stop at the first failure, and the cost is one more bounded wait. The failure then names every VM that came up short, with its count.

The baselines before_a and before_b have to move. Today they are read at the top of CarryWork. Suppose received_[0] is 100 at that point. The VM lists bring it to 108, and the later condition, received_[0] at least before_a + 8, would already hold before any of B's eight lists to A's own address arrived. Read after the VM lists, before_a is 108 and the condition asks for 116, so the existing check keeps its strength. In a NIC-switch round CarryVmQueues returns at once, and the baselines are read with nothing of the recovery's sent yet.

Take a halt in a VM-queue round. Under the present lines new_adapter is true, the parts recover, and the adapter runs on with no scaling set and no VM queue. B's eight lists to A's address arrive, and the round can pass. Under the new lines the adapter gets its scaling and two queues, then B sends four lists to VM 1 and four to VM 2. If the second queue's filter were lost, the reason would read "after the recovery: A received 0 of B's 4 lists to VM 2". After a power cycle that the driver did not refuse, new_adapter is false, nothing is made again, and the same eight lists test whether the queues survived D3.

The frames themselves should come from one place, so I take the filling of a flow out of Frames into FlowTo. The order of draws matters here, because a seed has to replay the same round: source port, then payload length, then sequence number, and after that the segment count in Frames. FlowTo keeps that order, so the work before the event draws the same numbers as before. The recovery's later draws shift in VM-queue rounds, which is unavoidable when it sends more lists.

What the tests should pin down is a VM-queue seed for each event, since halt, stop, removal and fatal error go through the new set-up while power cycle, silent firmware and the peer modes normally do not. The summary line gains the number of lists the VMs received, so a passing VM-queue round shows 8 there. A NIC-switch seed should show no such count and behave as before, apart from scaling being set again on a new adapter. One thing still has to be checked on a run: that resources on A are no longer running low when Recover allocates the queues. That is probably so, because the adapter's own initialisation just before it would suffer from the same shortage.

@@ -12,8 +12,9 @@
 // must, and before the system pauses A what stands above it lets it go. Every list must
 // complete exactly once, every OID and control request end, every NDK, PacketDirect and
 // user-verbs request complete once (or go with its consumer's objects), and afterwards
-// the adapter must carry lists, answer OIDs and control requests and carry each part's
-// work again.
+// the adapter, given its receive-side scaling and its VM queues again where it was
+// initialised anew, must carry lists to its own address and to each VM's, answer OIDs
+// and control requests and carry each part's work again.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -197,16 +198,7 @@
     bool SetUp() override
     {
         g7::BackToBack& pair = env_.pair();
-        {
-            g7::MachineScope scope(env_.a());
-            std::string why;
-            if (!EnableReceiveScaling(pair.a().adapter, kProcessors, &why)) return Fail("A: RSS: " + why);
-            if (mode_ == NicVirtualisation::VmQueues) {
-                if (!SetUpVmQueues(pair.a().adapter, kVmQueues, kProcessors, &vm_queues_, &why))
-                    return Fail("A: VM queues: " + why);
-                vm_queues_up_ = true;
-            }
-        }
+        if (!SetUpReceive("A")) return false;
         for (g7::BackToBackHost* h : {&pair.a(), &pair.b()}) Handlers(*h);
         for (int side = 0; side < 2; side++) {
             g7::MachineScope scope(side == 0 ? env_.a() : env_.b());
@@ -309,6 +301,9 @@
         // never struck.
         const bool new_adapter = restart || (event != StressEvent::PowerCycle && event != StressEvent::Peer &&
                                              event != StressEvent::FirmwareSilent);
+        // The receive side first, as at the round's start: the parts' objects come after
+        // receive-side scaling and the VM queues.
+        if (new_adapter && !SetUpReceive("after the recovery: A")) return false;
         for (auto& part : parts_)
             if (!part->Recover(new_adapter)) return false;
         return true;
@@ -316,8 +311,6 @@
 
     bool CarryWork() override
     {
-        const size_t before_b = received_[1].load();
-        const size_t before_a = received_[0].load();
         carry_ = true;
         {
             // A tool opens the control device again: a halt deregistered the one it had.
@@ -328,6 +321,10 @@
             if (g7::ToolHandle::Open("\\\\.\\G7NIC0", g7::Account::LocalSystem, &tool_) != STATUS_SUCCESS)
                 return Fail("A: the control device does not open after the recovery");
         }
+        if (!CarryVmQueues()) return false;
+        // Read once the VMs' lists are in: they must not count for the lists below.
+        const size_t before_b = received_[1].load();
+        const size_t before_a = received_[0].load();
         Frames(true, 8, false);
         Frames(false, 8, false);
         Oids();
@@ -428,6 +425,9 @@
                parts + (mpa_link_ != nullptr ? "; " + mpa_link_->Counts() : "") +
                (vf_guest_ != nullptr ? "; " + vf_guest_->Counts() : "") +
                (user_process_ != nullptr ? "; " + user_process_->Counts() : "") +
+               (mode_ == NicVirtualisation::VmQueues
+                    ? Printf("; %zu list(s) to the VMs carried after the event", vm_carried_)
+                    : "") +
                Printf("; %zu request(s) in all", tracked_.size());
     }
 
@@ -492,18 +492,71 @@
         g7::BackToBackHost& from = from_a ? pair.a() : pair.b();
         g7::BackToBackHost& to = from_a ? pair.b() : pair.a();
         for (int i = 0; i < count; i++) {
-            g7::FrameFields flow;
-            flow.src_mac = from.mac();
             const bool to_vm = to_vms && i % 4 == 3;
-            flow.dst_mac = to_vm ? VmMac(1 + static_cast<unsigned>(i / 4) % kVmQueues) : to.mac();
-            flow.src_port = static_cast<uint16_t>(40000 + env_.Draw(2000));
-            flow.dst_port = static_cast<uint16_t>(5000 + i);
-            flow.payload_length = 200 + env_.Draw(1200);
-            flow.tcp_seq = static_cast<uint32_t>(env_.Draw());
+            const g7::FrameFields flow =
+                FlowTo(from, to_vm ? VmMac(1 + static_cast<unsigned>(i / 4) % kVmQueues) : to.mac(),
+                       static_cast<uint16_t>(5000 + i));
             // Segments a VM queue coalesces only in the rounds whose seed draws them.
             const ULONG segments = to_vm && !vm_coalescing_ ? 1 : 1 + static_cast<ULONG>(env_.Draw(4));
             SendList(from_a, flow, segments, from_a ? "A list" : "B list", 0);
         }
+    }
+
+    // A TCP flow from `from` to the address `to`: its source port, payload length and
+    // sequence number are drawn, in this order (a seed's round replays the same draws).
+    g7::FrameFields FlowTo(g7::BackToBackHost& from, const std::array<uint8_t, 6>& to, uint16_t dst_port)
+    {
+        g7::FrameFields flow;
+        flow.src_mac = from.mac();
+        flow.dst_mac = to;
+        flow.src_port = static_cast<uint16_t>(40000 + env_.Draw(2000));
+        flow.dst_port = dst_port;
+        flow.payload_length = 200 + env_.Draw(1200);
+        flow.tcp_seq = static_cast<uint32_t>(env_.Draw());
+        return flow;
+    }
+
+    // A's receive side as the system sets it on an adapter just initialised: receive-side
+    // scaling through its OID and, in a VM-queue round, the VMs' queues with their
+    // filters. `where` begins the reason of a failure.
+    bool SetUpReceive(const std::string& where)
+    {
+        g7::NdisAdapter* adapter = env_.pair().a().adapter;
+        g7::MachineScope scope(env_.a());
+        std::string why;
+        if (!EnableReceiveScaling(adapter, kProcessors, &why)) return Fail(where + ": RSS: " + why);
+        if (mode_ != NicVirtualisation::VmQueues) return true;
+        // The queues of an adapter that was halted went with it: only the new ones count.
+        vm_queues_.clear();
+        if (!SetUpVmQueues(adapter, kVmQueues, kProcessors, &vm_queues_, &why))
+            return Fail(where + ": VM queues: " + why);
+        vm_queues_up_ = true;
+        return true;
+    }
+
+    // After the recovery, in a VM-queue round: B's lists to one VM's address at a time,
+    // before the recovery's other work starts, so that the lists A indicates meanwhile are
+    // that VM's. Each list is one segment of a flow of its own: it arrives as one list,
+    // whether the queue coalesces or not. Every VM is tried, and those short are named.
+    bool CarryVmQueues()
+    {
+        if (mode_ != NicVirtualisation::VmQueues) return true;
+        std::string missing;
+        for (unsigned vm = 1; vm <= kVmQueues; vm++) {
+            const size_t before = received_[0].load();
+            for (size_t i = 0; i < kCarriedPerVm; i++) {
+                const g7::FrameFields flow = FlowTo(env_.pair().b(), VmMac(vm), static_cast<uint16_t>(6000 + i));
+                SendList(false, flow, 1, "B list", 0);
+            }
+            const bool arrived =
+                env_.Wait([&] { return received_[0].load() >= before + kCarriedPerVm; }, g7::Seconds(10));
+            const size_t received = std::min<size_t>(received_[0].load() - before, kCarriedPerVm);
+            vm_carried_ += received;
+            if (arrived) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += Printf("%zu of B's %zu lists to VM %u", received, kCarriedPerVm, vm);
+        }
+        return missing.empty() || Fail("after the recovery: A received " + missing);
     }
 
     // What each machine received, by A's queue and by B's sender.
@@ -737,6 +790,10 @@
     // coalesce (drawn per round).
     bool vm_coalescing_ = false;
     bool vm_queues_up_ = false;
+    // The lists B sends to each VM's address after the recovery, and how many of them A
+    // received in all.
+    static constexpr size_t kCarriedPerVm = 4;
+    size_t vm_carried_ = 0;
     std::unique_ptr<g7::SendNblFactory> factory_[2];
     std::mutex sends_mu_;
     std::map<PNET_BUFFER_LIST, std::pair<Tracked*, bool>> sends_;  // the list's request, and whether it must succeed
